A typed value that is longer than 4096 bytes is shortened before it is returned as text, and the way it is shortened can change what the value says. A number written with thousands of leading zeros loses the digits that matter and reads as 0, although it fits in 32 bits. A value with non-ASCII text can also be cut in the middle of a character, which leaves a replacement character at the end of the returned text. Overlong values should read as the number that was typed and end on a whole character. Memory must stay bounded, and values within the limit must come back exactly as typed.

`readValue` gathers the bytes of a value in a `std::string` and appends a byte only while `value.size() < kLongestValueKept`, which is 4096. The loop still consumes the rest of the value, so the next value starts in the right place, but the text that is returned holds just the first 4096 bytes. The comment on the constant justifies this by saying that a longer value is no 32-bit number whatever follows.

That justification is wrong for leading zeros. The text is probably handed to `machine::parseDecimal`, whose rules are those of stoi: an optional sign, then the longest run of digits. Under those rules any number of zeros may come before the significant digits, so the length of a text says nothing about the size of its number. Once the zeros fill the 4096 bytes, the digits after them are lost, and the result is a valid but wrong number instead of an error.

Take 4200 zeros followed by 42. Today the returned text is 4096 zeros, which parses with status `Ok` and value 0. What I want is 42. With a minus sign in front, the kept text is the sign and 4095 zeros, which is again 0 instead of -42. A program run on such an input would go on with the wrong value, and nothing would tell the user about it.

The second fault comes from the same cut. The limit counts bytes, while the text is converted with `QString::fromStdString`, which decodes UTF-8. If a value is 4095 letters x followed by é, the byte 0xC3 becomes the 4096th byte and 0xA9 is dropped. The conversion then meets an incomplete sequence and puts U+FFFD at the end. The number is not affected, but the text contains a character that was not typed, and it would show up wherever that text is displayed.

The simplest idea is a larger limit, but that only moves the point at which the zeros win. Removing the limit fixes both faults and gives up the protection against a runaway line, which is the reason the constant exists. Skipping leading zeros in every value is also possible, but then 007 would come back as 7, and ordinary input should be returned as it was typed. So I keep the limit and drop zeros only when a further byte arrives and the text is already full.

Dropping them means skipping one optional sign and then erasing each zero that is followed by another digit. The last zero of a run stays when no digit follows it, so 4096 zeros become a single 0 and a text such as 00x becomes 0x, which still reads as 0. In the example of 4200 zeros and 42, the 4097th byte triggers the reduction to one zero. The remaining 104 zeros and 42 are then appended, so the text ends at 107 bytes and reads as 42. The negative variant shrinks to -0 at the same point and finishes as -42.

If still more zeros follow, the text fills up again and is reduced again, so any number of them fits in the same space. The cost stays low, because one scan over 4096 bytes frees almost the whole buffer when it is full of zeros. When there is nothing to erase, the text is still full, and at that point the value really has to be cut.

For a value made of digits, having nothing left to erase means that the text holds 4096 digits without redundant leading zeros. Such a number is far outside the 32-bit range, so cutting it leaves it out of range. If a non-digit ends the digits earlier, the number is already complete in the kept part and the dropped bytes cannot change it. Either way the cut is harmless for the number, which is what the old comment claimed too broadly.

The cut also has to respect characters. If the first byte that does not fit is a UTF-8 continuation byte, the character at the end of the text is unfinished. I step back over at most two continuation bytes, since an unfinished character of up to four bytes can have no more than that, and remove the text from its lead byte on. In the é example 0xC3 goes and the 4095 letters remain. The bound of two also keeps malformed input from erasing a long stretch of text. Only bytes outside ASCII are removed here, so no digit or sign is lost.

Removing an unfinished character leaves the text a little shorter than the limit. A plain size test would then accept later bytes again and join them to the shortened text across a gap. A `cut` flag prevents this: once it is set, the remaining bytes of the value are ignored. The loop in `readValue` goes on reading them, so the input position after an overlong value is the same as it is now.

This is more logic than belongs inside the reading loop, so I put it in a small local class, `TypedText`, which owns the string and the flag. `readValue` then adds each byte and asks for the `QString` at the end. The class stays in the anonymous namespace and the signature of `readValue` does not change, so the runner, which passes a prompt and returns the optional text, needs no adjustment. The comment on the constant has to change as well, because it states the false assumption.

A test should feed 4200 zeros and 42, with and without a minus sign, and parse the returned text. It should check that a value of exactly 4096 zeros comes back unchanged, because reduction starts only with the next byte, and that 5000 nines still yield 4096 nines. The é case should give 4095 letters and no U+FFFD, also when more letters follow the é. Placing a second value after an overlong one confirms that the whole of the first value is consumed.

@@ -14,9 +14,76 @@
 
 // Pending output, or pending trace lines, are written once they grow past this size.
 constexpr std::size_t kBufferSize = 1 << 16;
-// A typed value longer than this is no 32-bit number whatever follows; only
-// its start is kept, so that a runaway line cannot fill the memory.
+// The most bytes kept of a typed value, so that a runaway line cannot fill the
+// memory. See TypedText for how a longer value is shortened.
 constexpr std::size_t kLongestValueKept = 4096;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a UTF-8 character other than its first one.
+constexpr bool isContinuationByte(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The text of a typed value, gathered byte by byte. A value longer than
+// kLongestValueKept first loses its leading zeros, since any number of them
+// may come before the digits that matter. If it is still too long, only its
+// start is kept: its number is then complete already, or out of range
+// whatever follows.
+class TypedText
+{
+public:
+    void add(char c);
+    QString toString() const { return QString::fromStdString(text); }
+
+private:
+    void dropLeadingZeros();
+    void dropUnfinishedCharacter();
+
+    std::string text;
+    bool cut = false; // the rest of the value is ignored
+};
+
+void TypedText::add(char c)
+{
+    if (cut)
+        return;
+    if (text.size() >= kLongestValueKept)
+        dropLeadingZeros();
+    if (text.size() < kLongestValueKept) {
+        text += c;
+        return;
+    }
+    cut = true;
+    if (isContinuationByte(c))
+        dropUnfinishedCharacter();
+}
+
+// Called on a full text only. A zero that no digit follows is kept: it is the
+// number itself.
+void TypedText::dropLeadingZeros()
+{
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end + 1 < text.size() && text[end] == '0' && isDigit(text[end + 1]))
+        ++end;
+    text.erase(first, end - first);
+}
+
+// Called on a full text only. An unfinished character has at most two
+// continuation bytes after its first byte.
+void TypedText::dropUnfinishedCharacter()
+{
+    std::size_t start = text.size() - 1;
+    while (text.size() - start < 3 && isContinuationByte(text[start]))
+        --start;
+    if (quint8(text[start]) >= 0xC0)
+        text.resize(start);
+}
 
 } // namespace
 
@@ -28,6 +95,7 @@
 
 // Reads up to the end of the value and the one character after it, never
 // further: someone typing sees the run go on as soon as the line is entered.
+// A value too long to be kept whole is read to its end all the same.
 std::optional<QString> TerminalConsole::readValue(std::string_view prompt)
 {
     int c = 0;
@@ -52,14 +120,12 @@
         if (!machine::isCSpace(char32_t(c)))
             break;
     }
-    std::string value;
-    for (; c != std::char_traits<char>::eof() && !machine::isCSpace(char32_t(c)); c = input.get()) {
-        if (value.size() < kLongestValueKept)
-            value += char(c);
-    }
+    TypedText value;
+    for (; c != std::char_traits<char>::eof() && !machine::isCSpace(char32_t(c)); c = input.get())
+        value.add(char(c));
     if (c == '\n')
         atLineStart = true;
-    return QString::fromStdString(value);
+    return value.toString();
 }
 
 void TerminalConsole::writeValue(qint32 value)
